When the automatic clean-up refuses a folder of its rule, the reason it gives is often too vague to act on. A granted folder that was since replaced by another reads as never granted. A file, an unreachable path and a link whose target is missing all read as "no folder there". A link to a folder that may not be cleaned does not say where it leads. Each refusal should name its actual cause, including a grant that is no longer valid and which granted path needs a new grant. Which folders are accepted must not change.

The folders of a rule pass through `foldersOf`, which sorts them into `accepted` and `refused`. Each refused entry is one line of the form "PATH: why", meant for standard error. An automatic run is started by a timer, so that line is probably the main trace a user finds when a folder is skipped. It therefore has to say what is wrong with the folder.

Today there are two reasons. The first, "no folder there; left alone", covers everything that fails before the grant is consulted: the path does not resolve, `stat` fails, or the item is not a directory. The second says that the folder is neither Downloads nor granted. It covers every case where `isGranted` answers false.

The second reason is the more misleading one. `isGranted` returns false when no grant is stored, but also when `resolve` returns nothing or sets `stale`. Its own comment describes the stale case: a folder put at the granted path since is not the one the user granted. The user did grant that path, though, and is told that no grant exists. The remedy is to grant the path again, and nothing in the message suggests it.

Take a rule with the folder `/h/dl/new`, where the stored grant is for `/h/dl` and `/h/dl` has since been deleted and made again. The lookup finds the grant of the nearest ancestor, `resolve` sets `stale`, and the present line is the generic "neither the Downloads folder nor" text. With the new code the line is "/h/dl/new: another folder has taken the place of the one granted at /h/dl and needs a new grant; left alone". It names `/h/dl` because that is where the new grant is needed, and the rule's own path would not reveal it.

To get there, the boolean has to become a richer answer. I replace `isGranted` with `grantFor`, which returns a `GrantState` together with the path of the grant it found. The states are `None`, `Replaced`, `Unusable` and `Valid`. The conditions keep their order, and only `Valid` corresponds to the old true. Both helpers live in the anonymous namespace, so no caller can depend on the old name.

`Unusable` collects two rarer cases: `resolve` returns nothing, or the resolved grant does not cover the folder. The first can happen when the path was granted as a file and holds a folder now. I do not try to separate these two further, because the remedy is the same for both. The text says that the grant of that path is no longer valid and has to be given again.

An alternative is to leave `isGranted` alone and query the store a second time once a folder is refused. That would duplicate the lookup, and the second answer could differ from the one the decision was based on. Returning the state from the single lookup keeps the decision and its explanation together.

For the first reason, `PathNames::resolved` promises that `errno` tells why it failed, and that information is thrown away at present. I save it straight after the call, because building strings or reading a link may overwrite it. If `stat` fails on the resolved path, its `errno` is taken instead. A value of 0 then means that the path resolved and the only objection left is the kind of item. I keep the `!real` test in the condition so that the later dereferences of `real` are plainly safe.

`whyNoFolder` words these cases. `ENOENT` and `ENOTDIR` keep the existing "no folder there", since that is exactly what they mean. Any other error, such as `EACCES`, gives "cannot be reached" with the system's own text in brackets, because the folder may well exist. For a rule that lists the regular file `/h/notes.txt`, the present line is "/h/notes.txt: no folder there; left alone". The new one is "/h/notes.txt: no folder there, but an item of another kind; left alone".

A dangling link deserves its own wording, because the user sees an entry at that path and is told that nothing is there. When the error is `ENOENT` or `ENOTDIR`, I ask `PathNames::linkTarget` what the link holds and include it. Trailing slashes are stripped first, since `readlink` on a path that ends in a slash does not look at the link itself. An empty answer means that the path is no link or cannot be read, and the plain text stands.

The last case is a link that resolves properly but leads to a folder that may not be cleaned. The check runs on the real path while the message shows only the rule's spelling, so the two can seem to contradict each other. If `/h/pics` is a link to `/mnt/pics` and no grant serves the latter, the line now starts "/h/pics: leads to /mnt/pics" before the existing text. A spelling that differs from the real path only by trailing slashes gets no such addition, because it would tell the user nothing.

I want acceptance to stay exactly as it is. Downloads is still recognised by comparing both resolved paths, and the grants are still not consulted for it: `isDownloads` is computed first, and `grantFor` is called only when it is false. The removal of duplicates by real path is untouched. The lines still begin with the rule's own spelling and a colon, and still end in "left alone", so the documented "PATH: why" shape holds.

The tool already takes these strings from `refused`, so no caller has to change. The texts stay plain English, as the present refusals are. The error text from `strerror` follows the system's locale, as the messages of the system normally do. The description at the top of the file should also mention that refusals are explained.

Tests should pin down one refusal per cause: a missing path, a regular file, a dangling link, a link to a folder without a grant, and a granted folder that was replaced. The replaced case should be checked for a subfolder too, so that the granted path appears in the line. A folder under a valid grant, and Downloads reached through a link, should still be accepted with nothing refused. The permission case needs care, because a test run as root would not get `EACCES`.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the automatic clean-up tool. foldersOf resolves the folders of a rule to real paths
- * and accepts only Downloads or folders under a stored, non-stale grant. listsOf turns the flags
+ * and accepts only Downloads or folders under a stored, non-stale grant; each refusal names its
+ * cause, so that the user can tell a missing folder from a grant to renew. listsOf turns the flags
  * of a rule into category lists, and takes filters large files by age. RunLock keeps runs
  * exclusive with a flock on a file in the state folder, and summaryText words the result of a run.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +34,83 @@
 
 namespace {
 
-// Whether a stored grant serves folder and still resolves to it: a folder
-// put at the granted path since is not the one the user granted.
-bool isGranted(const QByteArray &folder, SettingsFile &defaults)
+// What the stored grants say of a folder. A grant that is there but no longer
+// serves is kept apart from none at all: its remedy is to grant again.
+enum class GrantState {
+    None,     // no stored grant is for the folder or one above it
+    Replaced, // another item is at the granted path now
+    Unusable, // the grant no longer resolves, or not to a place that holds the folder
+    Valid,    // the grant serves the folder
+};
+
+struct GrantAnswer
+{
+    GrantState state = GrantState::None;
+    QByteArray path; // the granted path, maybe above the folder; empty with None
+};
+
+// The grant that serves folder (a real path) and whether it still resolves to
+// what it was given for: a folder put at the granted path since is not the one
+// the user granted. Only Valid lets the folder be cleaned.
+GrantAnswer grantFor(const QByteArray &folder, SettingsFile &defaults)
 {
     GrantStore grants(defaults);
     const std::optional<GrantRecord> grant = grants.bookmarkDataForURL(QUrl::fromLocalFile(QFile::decodeName(folder)));
     if (!grant)
-        return false;
+        return {};
     bool stale = true;
     const std::optional<QByteArray> at = grant->resolve(&stale);
-    if (!at || stale)
-        return false;
+    if (!at)
+        return {GrantState::Unusable, grant->path()};
+    if (stale)
+        return {GrantState::Replaced, grant->path()};
     const std::optional<QByteArray> real = PathNames::resolved(*at);
     // Accepted when the folder is the resolved grant or lies beneath it; the added '/' stops a
     // grant for /h/dl from covering /h/dl2.
-    return real && (folder == *real || folder.startsWith(*real + '/'));
+    const bool covers = real && (folder == *real || folder.startsWith(*real + '/'));
+    return {covers ? GrantState::Valid : GrantState::Unusable, grant->path()};
+}
+
+// The "PATH: why" line of a refused folder, in the spelling the rule gave.
+std::string refusal(const QByteArray &folder, const std::string &why)
+{
+    return folder.toStdString() + ": " + why + "; left alone";
+}
+
+// Why there is no folder to clean at folder: error is the errno of the call
+// that failed, or 0 when the path leads to an item that is not a folder.
+std::string whyNoFolder(const QByteArray &folder, int error)
+{
+    if (error == 0)
+        return "no folder there, but an item of another kind";
+    // Anything but a missing name (no permission, a loop of links) leaves open
+    // whether the folder exists.
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string("cannot be reached (") + std::strerror(error) + ")";
+    // With a trailing slash the link itself could not be read.
+    const QByteArray target = PathNames::linkTarget(PathNames::withoutTrailingSlashes(folder));
+    if (target.isEmpty())
+        return "no folder there";
+    return "a link to " + target.toStdString() + ", with no folder there";
+}
+
+// Why a grant that was found does not serve (Replaced or Unusable). Names the
+// granted path, which may be a folder above the one the rule gave.
+std::string whyGrantFails(const GrantAnswer &grant)
+{
+    const std::string path = grant.path.toStdString();
+    if (grant.state == GrantState::Replaced)
+        return "another folder has taken the place of the one granted at " + path + " and needs a new grant";
+    return "the grant of " + path + " is no longer valid and has to be given again";
+}
+
+// ": leads to REAL" when the rule's spelling is not the real path itself, else
+// nothing. Trailing slashes make no difference worth telling.
+std::string whereItLeads(const QByteArray &folder, const QByteArray &real)
+{
+    if (PathNames::withoutTrailingSlashes(folder) == real)
+        return {};
+    return ": leads to " + real.toStdString();
 }
 
 } // namespace
@@ -65,22 +128,35 @@
         asked << downloads;
     for (const QByteArray &folder : std::as_const(asked)) {
         const std::optional<QByteArray> real = PathNames::resolved(folder);
+        // Kept at once: the calls that word the refusal may overwrite errno.
+        int error = real ? 0 : errno;
         struct stat sb = {};
+        if (real && ::stat(real->constData(), &sb) != 0)
+            error = errno;
         // Refused when the path does not resolve or is not a directory; the message keeps the
-        // spelling the rule gave.
-        if (!real || ::stat(real->constData(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-            folders.refused.push_back(folder.toStdString() + ": no folder there; left alone");
+        // spelling the rule gave and tells these cases apart.
+        if (!real || error != 0 || !S_ISDIR(sb.st_mode)) {
+            folders.refused.push_back(refusal(folder, whyNoFolder(folder, error)));
             continue;
         }
         // Downloads is compared after resolving both sides, so reaching it through a symlink still
         // counts.
-        if ((realDownloads && *real == *realDownloads) || isGranted(*real, defaults)) {
+        const bool isDownloads = realDownloads && *real == *realDownloads;
+        // Downloads needs no grant, so none is looked up for it.
+        const GrantAnswer grant = isDownloads ? GrantAnswer{} : grantFor(*real, defaults);
+        if (isDownloads || grant.state == GrantState::Valid) {
             // Deduplicates by real path, so two spellings of one folder are cleaned once.
             if (std::find(folders.accepted.begin(), folders.accepted.end(), *real) == folders.accepted.end())
                 folders.accepted.push_back(*real);
             continue;
         }
-        folders.refused.push_back(folder.toStdString()
+        // A grant was given but no longer serves: the user has to renew it.
+        if (grant.state != GrantState::None) {
+            folders.refused.push_back(refusal(folder, whyGrantFails(grant)));
+            continue;
+        }
+        // The real path is what was checked, so it is told where the rule spells another.
+        folders.refused.push_back(folder.toStdString() + whereItLeads(folder, *real)
                                   + ": neither the Downloads folder nor a folder granted to Tarnwick; left alone");
     }
     return folders;
